The System Parameters and Access Codes dialog can lose reference rows. When the first entry in a grid has a blank description, the next entry overwrites it, although the entry count still includes both. Loading again on the same dialog is also wrong: rows pile up under the previous ones, and a form with a header stays hidden behind the "NO Technical Reference Notes" notice if the previous form had none. Every entry should get its own row, blank description or not, and every load should show just the requested form, as a newly opened dialog would.

The rows go missing in addRow. It has to know whether the blank row that makeGrid leaves in each grid has been used yet, and it answers that by looking at the text in row 0, column 2, which is the description. If that cell has no item or its text is empty, addRow assumes the row is free and writes into it. An empty text is a legitimate value for a description, though, so the test confuses a row that was never written with one that was written without notes.

Take three parameters numbered 11, 12 and 13, where 11 has blank notes. The first call finds no item, writes row 0 and raises the counter to 1. The second call finds an item with empty text, does not grow the grid, and writes 12 over 11. The third call sees a description in row 0, grows the grid to two rows and writes row 1. The user sees 12 and 13, while the counter says 3. If all three notes were blank, only 13 would be left.

Only row 0 matters to this test. A blank description further down does no harm once row 0 has text, because the grid then grows on each call. That makes the fault easy to miss: it depends on which entry happens to come first in a grid. The lost entry may be an access code or a parameter whose setting somebody opened the dialog to check, and nothing on the screen says that it is absent.

The information that addRow needs is already passed to it. The counter argument is raised once per written row, so before the write it is exactly the index of the row to fill. With row taken from counter, and the grid grown when row is not below rowCount(), the same three parameters go to rows 0, 1 and 2. The first call still uses the starter row, since index 0 is below a row count of 1.

I considered testing another cell instead, such as the number in column 1. That would work for numeric entries, but the shortcut grid receives a key text in that column, and a text can be blank too. Testing whether the item pointer is null would also separate unused from blank, but it still infers from a cell what the counter states directly. A counter that decides the row cannot disagree with the number of rows.

This choice makes the counter's reset significant. ExtractData sets the three counters to 0 at the start but leaves the grids alone. Under the present lines, a second load therefore appends: a form with two described access codes has four rows after two loads, while its counter says 2. If I changed only addRow, the second load would overwrite from row 0 and leave surplus rows from a longer earlier form. The grids have to be reset together with the counters.

ExtractData and xFormCode are both public members of the dialog, so pointing an open dialog at another form and loading again is a use the class invites. The m_shown flag only stops a repeated show event from loading; it does nothing about a direct second call. The comment beside that flag explains it by saying that addRow only appends, which stops being true as a reason, so it has to say instead that only the first show needs to read the form.

For the grids I want a small resetGrid helper that sets the row count to 0 and then to 1. Going through 0 removes the items and the heights fitted to their wrapped descriptions, and it leaves the same single blank row that makeGrid creates. Calling clearContents and then cutting the grid to one row would also empty it, but row 0 would keep its old height. On a first load the helper changes nothing visible, because the grid is already in that state.

The second leftover is the notice. When a form has no header, ExtractData hides the search button and the pager, disables the shortcut, colours the description field and sets the height to 220. Nothing in that function undoes any of it. Loading a form without a header and then one with a header fills the description and notes, but the pager with the three grids stays hidden and the dialog stays 220 high. Under the new lines the second load shows the pager again at a height of 560.

I prefer one local function, setNotice, that switches those properties in both directions, over a second list of opposite calls elsewhere. With two lists, someone could later add a property to one and forget the other. It fits as a lambda inside ExtractData, which is the only place that needs it, and so the class declaration stays as it is. The two heights become named constants, and the constructor uses the full one, so the restored height cannot drift from the starting height.

Leaving the notice should happen only when it is actually up. A user may have resized the dialog, and an ordinary reload has no reason to change that height. I test pgMain->isVisibleTo(this), which ignores whether the dialog itself is on the screen at that moment, so it also works for a load before the first show. The width is kept in both directions, as the notice already does today.

The header texts need attention as well. If the header query fails, ExtractData shows the error and returns, but edFormCode already carries the new code while edDescription and memNotes still hold the previous form's texts. Clearing both before the query means a failed load leaves them empty, as it does on a new dialog. The pager goes back to its first tab at the same point, so that a form without any detail rows does not open on whichever tab the last form ended on.

One more state survives a reload: the search text. The highlighting is probably recalculated only when the search line itself changes, so a kept text would sit above new rows that carry no marks. Emptying edFind in the three search lines keeps the field and the grid consistent, since an empty text has nothing to mark. I leave an open search line open, because a load has no need to close it. On a first load the fields are normally empty already, so nothing differs there.

A test should load a form whose first parameter has blank notes and check that the row count equals ParamCount(), with the blank entry in row 0 and the next one in row 1. It should repeat a load and expect the same row count, then load a shorter form and find no surplus rows. A last case goes from a form without a header to one with a header and back, checking the pager, the search button and the height each time. A grid that receives no entries should still have its one blank row.

@@ -37,8 +37,21 @@
 const QString kScreen = QStringLiteral("QOR710");
 const QString kNoNotes = QStringLiteral("** There are NO Technical Reference Notes for this Form **");
 
-// Builds a read-only grid with one blank row and no cell items. addRow relies on that starter row
-// and fills it before it lets the grid grow.
+// The dialog's height with the grids, and its height when it shrinks to the notice for a form
+// without a header.
+const int kFullHeight = 560;
+const int kNoticeHeight = 220;
+
+// Takes a grid back to the state makeGrid leaves it in: one blank row without cell items. Going
+// through 0 rows also drops the row heights that were fitted to the old descriptions.
+void resetGrid(QTableWidget* g)
+{
+    g->setRowCount(0);
+    g->setRowCount(1);
+}
+
+// Builds a read-only grid with one blank row and no cell items. addRow fills that starter row
+// first and lets the grid grow from the second entry on.
 QTableWidget* makeGrid(QWidget* parent, const QString& name, const QStringList& headers, const QList<int>& widths)
 {
     auto* g = new QTableWidget(1, int(headers.size()), parent);
@@ -230,13 +243,14 @@
     v->addWidget(memNotes);
     v->addWidget(pgMain, 1);
     v->addLayout(buttons);
-    resize(780, 560);
+    resize(780, kFullHeight);
 
     connect(btnClose, &QPushButton::clicked, this,
             [this] { sg_Guard(kScreen, "btnCloseClick", [this] { CloseOrHideSearch(); }); });
     connect(btnSearch, &QPushButton::clicked, this,
             [this] { sg_Guard(kScreen, "btnSearchClick", [this] { SearchInGrid(); }); });
-    // Kept in a member because ExtractData switches the key off when the form has no notes.
+    // Kept in a member because ExtractData switches the key off when the form has no notes, and on
+    // again when a later load finds a form that has them.
     m_searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(m_searchKey, &QShortcut::activated, this,
             [this] { sg_Guard(kScreen, "btnSearchClick", [this] { SearchInGrid(); }); });
@@ -252,9 +266,9 @@
 void TfrmQOR710::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Show events can come more than once, while addRow only appends, so a second load would
-    // double the rows. ExtractData sets the flag as well, so loading before the first show also
-    // counts.
+    // Show events can come more than once, for example after the dialog was hidden, and only the
+    // first one has to read the form. ExtractData sets the flag as well, so loading before the
+    // first show also counts.
     if (m_shown)
         return;
     m_shown = true;
@@ -265,11 +279,40 @@
 
 // Reads the header first and stops there when it fails or is empty, so the details are fetched
 // only for a form that has a header. xFormCode must be set and cData must exist before the call.
+// It can be called again, also for another form: nothing of the previous load stays on the screen.
 void TfrmQOR710::ExtractData()
 {
+    // Switches between the full dialog and the notice for a form without a header. Hiding the
+    // search button also blocks SearchInGrid, which tests its visibility, and with the pager hidden
+    // Escape closes the dialog directly.
+    const auto setNotice = [this](bool on) {
+        btnSearch->setVisible(!on);
+        m_searchKey->setEnabled(!on);
+        edDescription->setStyleSheet(on ? QStringLiteral("background: rgb(255, 236, 168);") : QString());
+        pgMain->setVisible(!on);
+        setMinimumHeight(0);
+        resize(width(), on ? kNoticeHeight : kFullHeight);
+    };
+
     m_shown = true;
     edFormCode->setText(xFormCode);
+    // addRow takes the row to write from the counters, so the grids go back to their starter row
+    // together with them.
     sAccessCnt = sParamCnt = sKeysCnt = 0;
+    for (QTableWidget* grid : {grdAccess, grdParams, grdShortcut})
+        resetGrid(grid);
+    // New rows come without highlighting, so a search text kept from the last load would not match
+    // what the grid shows.
+    for (TGridSearchBar* bar : {barAccess, barParams, barShortcut})
+        bar->edFind->clear();
+    pgMain->setCurrentIndex(0);
+    // Emptied before the query, so that a failed load does not show the last form's texts under
+    // the new form code.
+    edDescription->clear();
+    memNotes->clear();
+    // Only the notice hides the pager. Without it the height stays as the user has set it.
+    if (!pgMain->isVisibleTo(this))
+        setNotice(false);
     qryHelpHdr.Close();
     // The constructor leaves the connection null when cData does not exist yet, so it is assigned
     // again before opening.
@@ -282,18 +325,11 @@
         sg_ShowError("999999", "SQL Error on Table: vcHelpHdr :-\r" + e.Message, kScreen, "ExtractData");
         return;
     }
-    // Without a header the dialog shrinks to a notice. Hiding the search button also blocks
-    // SearchInGrid, which tests its visibility, and with the pager hidden Escape closes the dialog
-    // directly.
+    // Without a header the dialog shrinks to a notice.
     if (qryHelpHdr.IsEmpty()) {
         edDescription->setText(kNoNotes);
-        btnSearch->setVisible(false);
-        m_searchKey->setEnabled(false);
         memNotes->setPlainText("\r" + QString(20, ' ') + kNoNotes);
-        edDescription->setStyleSheet(QStringLiteral("background: rgb(255, 236, 168);"));
-        pgMain->setVisible(false);
-        setMinimumHeight(0);
-        resize(width(), 220);
+        setNotice(true);
         return;
     }
     edFormCode->setText(qryHelpHdr.FieldByName("FormCode").AsString());
@@ -342,13 +378,13 @@
 void TfrmQOR710::addRow(QTableWidget* grid, int& counter, const QString& module, const QString& number,
                         const QString& notes, const QString& setting, bool hasSetting)
 {
-    // The description in row 0 tells whether the starter row is in use. On the first call there is
-    // no item, so row 0 is filled; once it holds a description, the next call grows the grid to 2
-    // rows and writes row 1.
-    const QTableWidgetItem* first = grid->item(0, 2);
-    if (first && !first->text().isEmpty())
-        grid->setRowCount(grid->rowCount() + 1);
-    const int row = grid->rowCount() - 1;
+    // The counter holds the number of rows written since ExtractData reset it with the grid, which
+    // makes it the index of the row to write. The first call fills the starter row and each later
+    // call grows the grid by one row. The cell texts take no part in this, because a description
+    // can be blank.
+    const int row = counter;
+    if (row >= grid->rowCount())
+        grid->setRowCount(row + 1);
     const auto cell = [grid, row](int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         if (column != 2 && column != 3)
